When vstprobe renders a sound file through a plug-in, the closing report gives frame, channel and block counts but says nothing about the sound. A render that came out silent, went past full scale or contains NaN or infinite samples gets the same report as a good one, so the user has to open the WAV file elsewhere to notice. After the existing summary, print one line per plug-in output with its peak level in dBFS, the frame of that peak, and the number of samples beyond full scale or not finite. The summary line and the rendered audio must stay unchanged.

The report at the end of renderFile is built from counts: total, the sample rate, fileChannels, inputs, outputs and block, followed by the output path. None of these depends on what the plug-in computed. A plug-in that returns zeros for the whole file and one that returns a clean signal produce the same text, as long as their channel counts match. For a tool that exists to probe plug-ins, that leaves out the first thing a user wants to know about a render.

The data is already at hand. After fx.process returns, the interleaving loop visits each valid sample of each output once, copying outBuffers[c][i] into interleavedOut. That is the natural place to measure, because it sees exactly the values that sf_writef_float receives next, and exactly n frames per block. Measuring the whole buffer instead would be wrong for a short last block, where the positions beyond n do not belong to the render.

I consider reading the finished WAV file back and scanning it, but that means a second pass and another open file for values that have just passed through this loop. Measuring interleavedOut after the loop would work too, yet it needs a second traversal with the same index arithmetic. Taking the sample into a local variable, storing it and handing it to a per-output record keeps a single loop and leaves the written value untouched.

The record holds the peak magnitude, the frame where it is first reached, the number of samples seen, the samples beyond full scale and the samples that are not finite. It counts its own frames, so the peak position runs from the start of the file across block boundaries without depending on when renderFile advances total. The vector of records is created next to the buffers with one entry per output, before the processing starts, so it covers the whole render and not just the last block.

Non-finite samples need separate treatment. If an infinity took part in the peak comparison, it would win against everything and the real level of the output would be lost. A NaN would do the opposite: each comparison with it is false, so it would vanish without a trace. I therefore test std::isfinite first, count the sample and leave the peak alone. This test relies on ordinary floating-point semantics, so it should be checked that the tool is not built with finite-math-only optimisation.

Full scale is a magnitude of 1. The output format is float, so larger values are stored without clipping, but they are likely to clip once the file is converted to an integer format or played. I count only magnitudes strictly greater than 1.0f, so a signal that touches 1 or -1 exactly reports a peak of 0.00 dBFS and no overs. The comparison for the peak is strict as well, which means that a repeated maximum keeps its first position.

Take an output that delivers the four samples 0.5, -1.25, NaN and 1.0. Today the user sees only the counts, with nothing to hint at the NaN. With the measurement, the peak is 1.25 at frame 1, which is about 1.94 dB, so the line for output 0 reads "peak 1.94 dBFS at frame 1, 1 sample(s) over full scale, 1 sample(s) not finite". An output that holds only zeros prints "silent", where today it cannot be told apart from any other.

The logarithm of zero has to be avoided, so decibels are only computed for a peak above zero. Otherwise there are three cases: no samples arrived at all, which prints "no frames"; each sample was zero, which prints "silent"; or some samples were not finite and the rest, if any, were zero. The last case must not be called silent, so it says "no finite peak" and the count of non-finite samples follows. For the two decimals I use std::snprintf into a small buffer, because setting the precision on out would leave the caller's stream altered; vstprobe passes std::cout there.

The new lines come after the summary, whose text stays as it is, so a script that looks for the "rendered" line still finds it. A script that expects exactly one line of output would notice the extra ones, and that is the requested difference. The comment at the top of the file describes what each round does, so it should mention the measurement as well.

A test should pin down a known gain on a known input: a constant 0.5 passed through unchanged gives -6.02 dBFS at frame 0. It should also cover a silent output, a sample at exactly 1 beside one just above it, and a NaN or infinity next to finite samples. A peak in the second block is worth its own case, since it shows that the frame position continues across blocks. The written samples should be compared with the plug-in's output to confirm that measuring does not alter them.

@@ -2,13 +2,16 @@
  * Streams a sound file block by block through a plug-in into a float WAV file. The input is opened
  * first because its sample rate is what the plug-in is started with, and the output last because
  * its channel count comes from the plug-in. Each round reads interleaved frames, spreads them over
- * one buffer per plug-in input, processes them, and interleaves the result for writing.
+ * one buffer per plug-in input, processes them, and interleaves the result for writing. The level
+ * of every output is measured on the way and printed after the summary.
  */
 #include "probe_render.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,6 +29,51 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using SoundFile = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// What one plug-in output delivered over the whole render.
+struct OutputLevel {
+    float peak = 0.0f;         // largest magnitude among the finite samples
+    sf_count_t peakFrame = 0;  // where that magnitude was first reached, counted from 0
+    sf_count_t frames = 0;     // samples seen so far
+    sf_count_t overs = 0;      // finite samples with a magnitude above 1
+    sf_count_t notFinite = 0;  // NaN or infinite samples
+
+    void add(float sample) {
+        const sf_count_t frame = frames++;
+        // Kept out of the peak: one infinity would hide the level of all other samples.
+        if (!std::isfinite(sample)) {
+            ++notFinite;
+            return;
+        }
+        const float magnitude = std::fabs(sample);
+        if (magnitude > 1.0f) ++overs;
+        if (magnitude > peak) {
+            peak = magnitude;
+            peakFrame = frame;
+        }
+    }
+};
+
+// Prints the line for one output. Overs and non-finite samples are mentioned only if there are any.
+void printLevel(std::ostream& out, size_t output, const OutputLevel& level) {
+    out << "  output " << output << ": ";
+    if (level.peak > 0.0f) {
+        // Formatted outside the stream, so that the caller's precision setting is left alone.
+        char decibels[32];
+        std::snprintf(decibels, sizeof decibels, "%.2f",
+                      20.0 * std::log10(static_cast<double>(level.peak)));
+        out << "peak " << decibels << " dBFS at frame " << level.peakFrame;
+    } else if (level.frames == 0) {
+        out << "no frames";
+    } else if (level.notFinite == 0) {
+        out << "silent";
+    } else {
+        out << "no finite peak";
+    }
+    if (level.overs > 0) out << ", " << level.overs << " sample(s) over full scale";
+    if (level.notFinite > 0) out << ", " << level.notFinite << " sample(s) not finite";
+    out << "\n";
+}
 
 }  // namespace
 
@@ -62,6 +110,7 @@
     std::vector<float> interleavedOut(block * outputs);
     AudioBuffers inBuffers(inputs, block);
     AudioBuffers outBuffers(outputs, block);
+    std::vector<OutputLevel> levels(outputs);
     float* none = nullptr;
 
     fx.startProcess();
@@ -85,7 +134,11 @@
         // without inputs still gets a valid array address, whose one entry is null.
         fx.process(inputs > 0 ? inBuffers.view() : &none, outBuffers.view(), static_cast<int32_t>(n));
         for (size_t c = 0; c < outputs; ++c) {
-            for (size_t i = 0; i < n; ++i) interleavedOut[i * outputs + c] = outBuffers[c][i];
+            for (size_t i = 0; i < n; ++i) {
+                const float sample = outBuffers[c][i];
+                interleavedOut[i * outputs + c] = sample;
+                levels[c].add(sample);
+            }
         }
         if (sf_writef_float(outFile.get(), interleavedOut.data(), got) != got) {
             throw std::runtime_error("cannot write " + options.output + ": " +
@@ -104,6 +157,7 @@
     out << "rendered " << total << " frames at " << inInfo.samplerate << " Hz: " << fileChannels
         << " file channel(s) -> " << inputs << " plug-in input(s) -> " << outputs
         << " output channel(s), block " << block << ", into " << options.output << "\n";
+    for (size_t c = 0; c < outputs; ++c) printLevel(out, c, levels[c]);
 }
 
 }  // namespace vstprobe
